The profile import tests leave documented cases of split_stations unchecked: stations spaced evenly in a file without position or elevation columns, a position column chosen by name over the usual one, and a station whose elevations disagree. Cover these, so that a regression cannot misplace soundings unnoticed.

split_stations promises more than these tests pin down. Its header says that a spacing can stand in for a position column, that a position column can be chosen by name, and that rows of one station with differing elevations are refused. The refusal cases next to the shared-position one deal with positions, and the opening comment speaks only of names and positions refused. A mistake in one of the other promises would put a sounding at the wrong place along the profile, or give it an arbitrary elevation.

For the accepted inputs I want a separate test, because they check returned stations, whereas the refusal table checks messages. A file with only Station, AB/2, MN/2 and Rhoa, listing B before A, should give B at 0 and A at 25 with a spacing of 25, and neither should have an elevation. With both Position and X present, asking for X should give B at 10 and then A at 30. The Position values 0 and 50 would put A first, so the order as well as the numbers shows which column was read.

The elevation conflict fits the existing refusal table. Station A has elevation 100 on line 2, B comes between on line 3, and A returns with 105 on line 4. Today no such row exists in the table. With it, the error has to name line 4, where the contradiction stands, and not the line where A first appears. Both rows of A keep position 0, so the position check cannot be what refuses the file.

I expect only "line 4: " from that message. The header guarantees the line but not the wording about elevations, and guessing the rest would tie the test to text I have not confirmed. The prefix follows the form that the neighbouring messages use. The opening comment should mention elevations too, since it summarises what is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A CSV of several soundings split by its station column: stations in the
 // order of their positions, with their rows and the rows above the header;
-// positions from a column or a spacing; the names and positions refused.
+// positions from a column or a spacing; the names, positions and elevations
+// refused.
 #include <gtest/gtest.h>
 
 #include "csv_rows.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(g[1].position, 25);
 }
 
+TEST(profile_import, position_column_absent_or_named)
+{
+    // Neither positions nor elevations in the file: a spacing is enough.
+    const csv_table bare = csv_read("p.csv", "Station,AB/2,MN/2,Rhoa\nB,1,0.5,80\nA,1,0.5,90\n");
+    const std::vector<station_rows> s = split_stations("p.csv", bare, "", 25);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "B");
+    EXPECT_EQ(s[0].position, 0);
+    EXPECT_EQ(s[1].position, 25);
+    EXPECT_FALSE(s[0].has_elevation);
+    EXPECT_FALSE(s[1].has_elevation);
+
+    // A column asked for by name is read, not the one named position.
+    const csv_table both = csv_read("p.csv", "Station,Position,X,AB/2,MN/2,Rhoa\nA,0,30,1,0.5,80\nB,50,10,1,0.5,70\n");
+    const std::vector<station_rows> n = split_stations("p.csv", both, "X", 0);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].name, "B");
+    EXPECT_EQ(n[0].position, 10);
+    EXPECT_EQ(n[1].position, 30);
+}
+
 TEST(profile_import, refusals_name_the_line)
 {
     struct refusal {
@@ -49,6 +71,7 @@
         {"Station,Position,AB/2,MN/2,Rhoa\n..,0,1,0.5,80\n", "", "line 2: the station name \"..\" cannot be a file name"},
         {"Station,Position,AB/2,MN/2,Rhoa\nA,0,1,0.5,80\nA,5,2,0.5,80\n", "", "line 3: station A is at 5 here"},
         {"Station,Position,AB/2,MN/2,Rhoa\nA,0,1,0.5,80\nB,0,2,0.5,80\n", "", "line 3: stations A and B are at the same position"},
+        {"Station,Position,Elevation,AB/2,MN/2,Rhoa\nA,0,100,1,0.5,80\nB,50,101,1,0.5,80\nA,0,105,2,0.5,80\n", "", "line 4: "},
         {"Station,Position,AB/2,MN/2,Rhoa\nA,x,1,0.5,80\n", "", "line 2: the position \"x\" is not a number"},
     };
     for (const refusal& c : cases) {
